Several checks in the plan header tests cannot tell the right setting from the wrong one, because the inputs agree. Averaging and bursts are switched off together, so a builder that consults the wrong flag still passes. The beam cases shown for averaging and bursts use equal counts and look at plan 0. The user record checks per kind and plan ignore cell size and blanking. Please sharpen these tests so that a mix-up between averaging and burst settings, or between the two plans' settings, makes them fail. Existing expectations must stay, and the tests must pass with the present program.

These tests exist to show that a plan file's header is built from the settings of its own plan and its own kind. That is a question of selection, and a test of selection only works when the candidates differ. In three tests the candidates coincide or the selected value is not compared, so choosing the wrong one gives the same result as choosing the right one. I treat this as a fault in the test logic, since the checks appear to cover something they cannot detect.

The clearest case is `DisabledKindsBuildNoHeader`. Its `GETPLAN` text has `AVG=0` and `BURST=0`, and the test expects all three kinds to be refused for plan 0. Suppose `BuildPlanHeader` asked the burst flag for an averaged file and the averaging flag for a burst file. Both flags are 0, so it would still return false each time. Plan 1 is only checked for the averaged kind, which does not expose the swap either.

Setting one flag at a time removes that blind spot. With `AVG=1` and `BURST=0`, the averaged header must build and the burst and interleaved ones must not. With `AVG=0` and `BURST=1`, the results are the other way round. The swapped builder described above would return false for the averaged header in the first case, where true is expected, so it now fails. This matches the contract of `CFileConverter::BuildPlanHeader`, which ties kind 0 to averaging and kinds 1 and 2 to bursts.

The interleaved kind needs some care in the burst-only case. An interleaved file holds the vertical beam, so I give the board and the burst block five beams there. The documented contract does not require this, but it keeps the configuration realistic and avoids depending on how a four-beam instrument is treated. I also check that plan 1 builds a burst header while plan 0 has both flags off, because that is the burst counterpart of the averaged check already there.

`BeamRule` has the same weakness in its inputs. In the row with `PHI=100`, both blocks say `NB=4,CH=0` and both expected counts are 4. If `PlanBeamCount` read the averaging block for a burst file, the answer would still be 4. The row with `NB=2,CH=12` in both blocks expects 3 and 2, but that difference comes from the averaged file's minimum of three beams and not from different settings.

I therefore combine settings whose results those rows already establish. With `NB=4,CH=0` for averaging and `NB=2,CH=12` for bursts, the expected counts are 4 and 2. Reading the averaging block for the burst file would give 4 instead of 2. The reverse combination expects 3 and 4, and there the burst block would give 4 for the averaged file instead of 3. I prefer this to a new count such as three beams with an unrestricted selection, because that would bring in a rule these rows do not settle.

The loop in `BeamRule` also passes plan 0 in the interleaved check next to its end, and its rows only carry a `GETAVG` and a `GETBURST` block. One more configuration, with four beams for plan 0 and two selected beams for plan 1, checks that the plan index is respected. It expects 4 and 4 for plan 0, and 3 and 2 for plan 1. The new rows also make the present trace text ambiguous, since it names only the averaging block and beam 4. Adding the burst block to the trace keeps a failure easy to locate.

In `UserRecordWordsPerKindAndPlan`, each row compares the cell count, coordinates, intervals and samples, but not the words that depend on the cell size and blanking. A header could take the cell count from the right block and the cell size from another one, and these rows would accept it. I add both distances to each row and compare the `kT2` and `kCellLength` words with what `ComputeUserTiming` gives for them.

Both words are needed. The averaged file of plan 0 and the burst file of plan 1 each have a cell size of 1.00 m, so the cell length alone cannot separate them. Their blanking distances are 0.50 m and 0.40 m, and the blanking word should differ accordingly. I use `ComputeUserTiming` rather than eight more literal words because the question here is which settings reach the record, while the formulas themselves are a separate concern. I leave the ping count out, since it would say more about the average interval than about the distances.

None of this calls for a change in the program. The new expectations follow from the declared contracts and from results that the neighbouring rows already state, so I expect them to hold as things stand, though that still has to be confirmed by running the tests. Every existing assertion stays, and the comment above the disabled-kinds test has to mention the single-flag cases and the burst check for plan 1.

@@ -201,12 +201,13 @@
     struct Case {
         int plan, kind;
         uint16_t flags, beams, cells, coord, ai, intervalWord, interval, samples;
+        double cs, bd; // vertical cell size and blanking of the block, metres
     };
     const Case cases[] = {
-        {0, kKindAveraged, 0x04, 4, 20, 0, 60, 600, 600, 512},
-        {1, kKindAveraged, 0x14, 4, 15, 1, 120, 300, 300, 512},
-        {0, kKindBurst, 0x0C, 4, 30, 2, 512, 3600, 3600, 2048},
-        {1, kKindBurst, 0x1C, 4, 12, 2, 51, 1800, 1800, 101},
+        {0, kKindAveraged, 0x04, 4, 20, 0, 60, 600, 600, 512, 1.00, 0.50},
+        {1, kKindAveraged, 0x14, 4, 15, 1, 120, 300, 300, 512, 2.00, 1.00},
+        {0, kKindBurst, 0x0C, 4, 30, 2, 512, 3600, 3600, 2048, 0.50, 0.30},
+        {1, kKindBurst, 0x1C, 4, 12, 2, 51, 1800, 1800, 101, 1.00, 0.40},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.plan * 10 + k.kind);
@@ -220,6 +221,11 @@
         EXPECT_EQ(userWord(h, userconf::kIntervalWord), k.intervalWord);
         EXPECT_EQ(userWord(h, userconf::kMeasurementInterval), k.interval);
         EXPECT_EQ(userWord(h, userconf::kSamples), k.samples);
+        // The distances come from the same block as the cell count. Two blocks share a cell size of
+        // 1.00 m, so the blanking word is needed to tell them apart.
+        const UserTiming timing = ComputeUserTiming(k.cs, k.bd, k.cells, 1000000, k.beams, k.ai);
+        EXPECT_EQ(userWord(h, userconf::kT2), timing.t2);
+        EXPECT_EQ(userWord(h, userconf::kCellLength), timing.cellLengthWord);
         EXPECT_EQ(userWord(h, userconf::kT5), 512);
         EXPECT_EQ(userWord(h, userconf::kModeWord) & userconf::kModeTenthMillimetre, 0);
     }
@@ -277,15 +283,27 @@
         // Beam 4 at an azimuth strictly between 98 and 100 degrees: three burst beams.
         {"BOARDSENSGET,NB=4,HF=1000", "GETAVG,NB=4,CH=0", "GETBURST,NB=4,CH=0", "BEAMCFGLIST,BEAM=4,PHI=99", 4, 3},
         {"BOARDSENSGET,NB=4,HF=1000", "GETAVG,NB=4,CH=0", "GETBURST,NB=4,CH=0", "BEAMCFGLIST,BEAM=4,PHI=100", 4, 4},
+        // Different settings in the two blocks: each kind follows its own.
+        {"BOARDSENSGET,NB=4,HF=1000", "GETAVG,NB=4,CH=0", "GETBURST,NB=2,CH=12", "BEAMCFGLIST,BEAM=4,PHI=270", 4, 2},
+        {"BOARDSENSGET,NB=4,HF=1000", "GETAVG,NB=2,CH=12", "GETBURST,NB=4,CH=0", "BEAMCFGLIST,BEAM=4,PHI=270", 3, 4},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.avg) + " " + k.beam4);
+        SCOPED_TRACE(std::string(k.avg) + " " + k.burst + " " + k.beam4);
         CKelpaConfig c;
         c.Parse(std::string(k.board) + "\r\n" + k.avg + "\r\n" + k.burst + "\r\n" + k.beam4);
         EXPECT_EQ(PlanBeamCount(c, 0, kKindAveraged), k.averaged);
         EXPECT_EQ(PlanBeamCount(c, 0, kKindBurst), k.bursts);
         EXPECT_EQ(PlanBeamCount(c, 0, kKindInterleaved), 1);
     }
+
+    // Each plan follows its own blocks: plan 0 uses four beams, plan 1 selects two.
+    CKelpaConfig both;
+    both.Parse("BOARDSENSGET,NB=4,HF=1000\r\nGETAVG,NB=4,CH=0\r\nGETAVG1,NB=2,CH=12\r\n"
+               "GETBURST,NB=4,CH=0\r\nGETBURST1,NB=2,CH=12\r\nBEAMCFGLIST,BEAM=4,PHI=270");
+    EXPECT_EQ(PlanBeamCount(both, 0, kKindAveraged), 4);
+    EXPECT_EQ(PlanBeamCount(both, 0, kKindBurst), 4);
+    EXPECT_EQ(PlanBeamCount(both, 1, kKindAveraged), 3);
+    EXPECT_EQ(PlanBeamCount(both, 1, kKindBurst), 2);
 }
 
 // Given values are scaled by 4096 and rounded with halves away from zero; for example, -0.7887 *
@@ -344,7 +362,8 @@
 }
 
 // With AVG=0 and BURST=0 in GETPLAN, plan 0 builds no averaged, burst or interleaved header. Plan
-// 1 still has AVG=1, and plan 2 is rejected.
+// 1 still has AVG=1 and BURST=1, and plan 2 is rejected. With one of the two flags set, plan 0
+// builds the kinds that belong to that flag and refuses the others.
 TEST(ExtractHeader, DisabledKindsBuildNoHeader) {
     ConfigText t;
     t.plan0 = "GETPLAN,MIAVG=600,AVG=0,SA=35.0,BURST=0,MIBURST=3600,SV=0,FN=\"X\",SO=0,FREQ=1000";
@@ -355,7 +374,28 @@
     EXPECT_FALSE(conv.BuildPlanHeader(c, 0, kKindBurst, h));
     EXPECT_FALSE(conv.BuildPlanHeader(c, 0, kKindInterleaved, h));
     EXPECT_TRUE(conv.BuildPlanHeader(c, 1, kKindAveraged, h));
+    EXPECT_TRUE(conv.BuildPlanHeader(c, 1, kKindBurst, h));
     EXPECT_FALSE(conv.BuildPlanHeader(c, 2, kKindAveraged, h));
+
+    // One flag at a time, on a five-beam instrument so that interleaved files make sense.
+    t.board = "BOARDSENSGET,AV=23,NB=5,HF=1000";
+    t.burst0 = "GETBURST,NC=30,CS=0.50,BD=0.30,CY=\"BEAM\",PL=0,SR=4,NS=2048,VR=2,NB=5,CH=0,HR=0";
+    struct Case {
+        const char* plan0;
+        bool averaged, bursts;
+    };
+    const Case cases[] = {
+        {"GETPLAN,MIAVG=600,AVG=1,SA=35.0,BURST=0,MIBURST=3600,SV=0,FN=\"X\",SO=0,FREQ=1000", true, false},
+        {"GETPLAN,MIAVG=600,AVG=0,SA=35.0,BURST=1,MIBURST=3600,SV=0,FN=\"X\",SO=0,FREQ=1000", false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plan0);
+        t.plan0 = k.plan0;
+        const CKelpaConfig single = t.parse();
+        EXPECT_EQ(conv.BuildPlanHeader(single, 0, kKindAveraged, h), k.averaged);
+        EXPECT_EQ(conv.BuildPlanHeader(single, 0, kKindBurst, h), k.bursts);
+        EXPECT_EQ(conv.BuildPlanHeader(single, 0, kKindInterleaved, h), k.bursts);
+    }
 }
 
 TEST(ExtractHeader, PlanFileNames) {
